The preparation tests check how much audio is prefilled into a track's ring, but not the urgent horizon that preparation gives the feeder. If that horizon were missing or wrong, a new track could run dry, or ask for an urgent refill at once, and this suite would stay green. Please cover it for mono, converted stereo and the shortest decode-ahead: the horizon equals the prefill, a refill becomes urgent just below half, and an urgent pass restores the level without losing samples. Also cover a file shorter than the prefill, and both hand-over paths.

Preparation leaves two things behind that must agree: the samples already in the ring, and the level below which the feeder treats that ring as being in danger. The present lines check the first carefully. The converted stereo example expects 9600 readable samples and an unfinished ring, and the mono example expects 4800 and then compares sample values. Neither looks at `urgent_horizon()` on the feeder half, so the second number can be anything.

That number matters because of what the feeder does with it. A worker raises its priority for a ring that holds less than half its urgent horizon, and then fills the ring back up to the horizon. `FeederTrack` starts with a horizon of 0, which means that no fill of that track is ever urgent, so a forgotten call during preparation would be silent.

With a horizon of 0, the mono example still finds 4800 readable samples and the right ramp values, so it passes under the present lines. Under the new lines it fails, because `urgent_horizon()` has to be 4800. An oversized horizon is just as invisible today. At 9601 or more in mono, half of it exceeds the 4800 samples of the prefill, and the track would ask for an urgent fill at the moment it is handed over.

The smallest step is to add the horizon to the two examples that already know their prefill. I write the literals 9600 and 4800 there, in keeping with those tests, which spell out their arithmetic. That pins the value for a converted stereo track and for an equal-rate mono track, but it says nothing about how the value behaves once the ring starts to drain.

So I also want a test that moves across the threshold. It runs three cases: mono at the output rate, stereo through the converter, and mono with a decode-ahead of zero. The last one matters because the horizon should depend on the channel count and the output rate, and not on how large a ring the settings ask for. Each case takes its expected horizon from `prefill_samples`, since the claim under test is that the horizon and the prefill are the same amount.

The boundary deserves exact steps. In mono the ring starts with 4800 samples and `needs_urgent_fill()` is false. Consuming 2400 leaves exactly half, which must still be false, because the condition is less than half. Consuming one more frame leaves 2399, and now it must be true. In stereo the same steps go from 9600 to 4800 and then to 4798, since one frame is two samples. A comparison that included the half itself, or a horizon counted in frames instead of samples, would fail one of these checks.

For the refill I considered calling `fill` with a budget worked out in the test. That would only show that the test can subtract, because the track's own horizon would play no part in the result. `serve_tracks` with `FeederFill::urgent` reads the horizon from the track, so a ring that comes back to exactly the prefill level shows that the prepared value drives the pass. It takes a vector of owned tracks, so the test moves the feeder half into one, and the core stays where it is to keep the ring at hand.

`serve_tracks` may drop tracks whose ring was stopped. Nothing in these tests stops a ring, but I still assert that one track remains before I use the reference to it again. A wrong drop then shows up as a plain failure and not as a read of freed memory.

The level alone does not prove that the right samples arrived. A decoded packet can be larger than what the budget lets into the ring, so the rest has to wait and go in first at the next fill. The ramp file makes this easy to check, because its values identify frames within the pattern. After 4000 of the first 4800 frames are consumed, 800 are left and the urgent pass adds 4000. The ring must then hold frames 4000 to 8799 in order. Frame 4800, the first one after the prefill, must read (4800 - 30000) / 32768. All of these frames lie below 60000, so the pattern does not wrap and the comparison can be exact.

The other edge is a file that ends inside the prefill. At 48 kHz, 0.02 s is 960 frames, far below half of the 4800-sample horizon. Judged by level alone this track would look urgent for as long as it lives, and a worker would raise itself for a ring that can receive nothing more. The test expects the horizon to be 4800 as usual, the ring to be finished with 960 samples, and `needs_urgent_fill()` to be false both before and after the ring is emptied. I make this file in the test's own directory, because no other test needs it.

Finally, the horizon is only useful if it arrives with the track. `send_state` and `send_batch` each hand over a `FeederTrack`, and the present checks there compare its ring with the core's. I add the horizon next to both comparisons, using `prefill_samples(1, kOut)` because those tracks use the mono ramp. The check is cheap, and it covers the object that the feeder really receives.

All of this describes behaviour that the program should already have, so no existing expectation changes. The one assumption I cannot settle from the tests themselves is that an urgent pass stops exactly at the horizon. The feeder's declared contract says that it fills up to the horizon and nothing beyond, so I rely on equality and not on a lower bound. I also mention the urgent level in the opening comment, since that comment summarises what the tests cover.

@@ -3,7 +3,8 @@
  * sound. Durations and fractions are first turned into frames at the output rate; preparation then
  * opens the file, seeks, adds a converter if the rates differ and prefills a ring. The result has
  * two halves sharing that ring: a feeder that writes it and a core that goes to the mixer as a
- * command. Later tests follow both halves through their channels, play a track whose feeder is
+ * command. The feeder also learns which part of the ring is urgent, and tests drain a ring to see
+ * when it asks for more. Later tests follow both halves through their channels, play a track whose feeder is
  * gone, and compare the first samples after a trim with ffmpeg's own decode. Audio files are made
  * by ffmpeg once per suite or case and then reused.
  */
@@ -233,6 +234,8 @@
   // finished, since some 4.4 s of the file are still to be decoded.
   EXPECT_EQ(core.ring->readable(), 9600u);  // 4800 frames at the output rate
   EXPECT_FALSE(core.ring->finished());
+  // The urgent horizon is the same 100 ms, so the track is handed over out of danger.
+  EXPECT_EQ(prepared->feeder->urgent_horizon(), 9600u);
 }
 
 TEST_F(TrackPreparation, EqualRatesSeekToThePositionWithoutAConverter) {
@@ -245,6 +248,7 @@
   EXPECT_EQ(prepared->core->channels, 1u);
   mixer::SpscRing& ring = *prepared->core->ring;
   ASSERT_EQ(ring.readable(), 4800u);
+  EXPECT_EQ(prepared->feeder->urgent_horizon(), 4800u);
   // The ring is mono, so the sample index is the frame index. Steps of 1199 test frames 0, 1199,
   // 2398, 3597 and 4796, close to both ends of the prefill. Frame 264000 is 24000 in the pattern
   // and must read (24000 - 30000) / 32768, and the comparison is exact because nothing was
@@ -254,6 +258,80 @@
     EXPECT_EQ(ring.sample_at(i), (static_cast<float>(frame % 60000) - 30000.0f) / 32768.0f)
         << "frame " << frame;
   }
+}
+
+// A ring asks for an urgent fill when it holds less than half its horizon. A horizon of 0 would
+// never ask, and one above twice the prefill would ask at the hand-over already.
+TEST_F(TrackPreparation, AFillIsUrgentBelowHalfThePrefillAndBringsTheRingBackToIt) {
+  struct Case {
+    const char* why;
+    std::string path;
+    std::uint64_t frames;
+    std::uint32_t rate_hz;
+    std::size_t channels;
+    Duration decode_ahead;
+  };
+  const Case cases[] = {
+      {"mono at the output rate", ramp_48k(), 480000, 48000, 1, Duration::from_seconds(3)},
+      {"stereo through the converter", tone_44k(), 441000, 44100, 2, Duration::from_seconds(3)},
+      {"the shortest ring", ramp_48k(), 480000, 48000, 1, Duration::zero()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = request_for(c.path, c.frames, c.rate_hz);
+    r.decode_ahead = c.decode_ahead;
+    auto prepared = prepare(r);
+    ASSERT_TRUE(prepared);
+    mixer::SpscRing& ring = *prepared->core->ring;
+    std::vector<std::unique_ptr<FeederTrack>> tracks;
+    tracks.push_back(std::move(prepared->feeder));
+    const FeederTrack& feeder = *tracks.front();
+    const std::size_t horizon = prefill_samples(c.channels, kOut);
+    EXPECT_EQ(feeder.urgent_horizon(), horizon);
+    ASSERT_EQ(ring.readable(), horizon);
+    EXPECT_FALSE(feeder.needs_urgent_fill());
+
+    ring.consume(horizon / 2);
+    EXPECT_FALSE(feeder.needs_urgent_fill());  // exactly half is still enough
+    ring.consume(c.channels);
+    EXPECT_TRUE(feeder.needs_urgent_fill());  // one frame less is not
+
+    serve_tracks(tracks, "a", FeederFill::urgent);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(ring.readable(), horizon);
+    EXPECT_FALSE(feeder.needs_urgent_fill());
+  }
+}
+
+TEST_F(TrackPreparation, AnUrgentFillContinuesWhereThePrefillEnded) {
+  auto prepared = prepare(request_for(ramp_48k(), 480000, 48000));
+  ASSERT_TRUE(prepared);
+  mixer::SpscRing& ring = *prepared->core->ring;
+  std::vector<std::unique_ptr<FeederTrack>> tracks;
+  tracks.push_back(std::move(prepared->feeder));
+  // 800 frames of the prefill stay, and the pass adds the 4000 frames that follow it.
+  ring.consume(4000);
+  serve_tracks(tracks, "a", FeederFill::urgent);
+  ASSERT_EQ(ring.readable(), 4800u);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_EQ(ring.sample_at(i), (static_cast<float>(4000 + i) - 30000.0f) / 32768.0f)
+        << "frame " << 4000 + i;
+  }
+}
+
+// 0.02 s are 960 frames, below half the horizon from the start, but nothing more is to come.
+TEST_F(TrackPreparation, AFileShorterThanThePrefillNeedsNoUrgentFill) {
+  const auto blip = (dir_ / "blip.flac").string();
+  ASSERT_TRUE(make_audio(blip, "sine=f=440:r=48000:d=0.02", "-c:a flac"));
+  auto prepared = prepare(request_for(blip, 960, 48000));
+  ASSERT_TRUE(prepared);
+  mixer::SpscRing& ring = *prepared->core->ring;
+  EXPECT_EQ(prepared->feeder->urgent_horizon(), 4800u);
+  ASSERT_EQ(ring.readable(), 960u);
+  EXPECT_TRUE(ring.finished());
+  EXPECT_FALSE(prepared->feeder->needs_urgent_fill());
+  ring.consume(960);
+  EXPECT_FALSE(prepared->feeder->needs_urgent_fill());
 }
 
 TEST_F(TrackPreparation, EntryCarriesTheTrackAndOutputAndTheTargetGain) {
@@ -419,6 +497,7 @@
   std::unique_ptr<FeederTrack> fed;
   ASSERT_EQ(receiver.try_receive(fed), FeederReceiver::Got::track);
   EXPECT_EQ(fed->ring(), core->ring);
+  EXPECT_EQ(fed->urgent_horizon(), prefill_samples(1, kOut));
   mixer::MultiplexCmd command;
   ASSERT_TRUE(commands.try_receive(command));
   ASSERT_TRUE(std::holds_alternative<mixer::TrackCmd>(command));
@@ -449,6 +528,7 @@
     std::unique_ptr<FeederTrack> fed;
     ASSERT_EQ(receiver.try_receive(fed), FeederReceiver::Got::track);
     EXPECT_EQ(fed->ring(), core->ring);
+    EXPECT_EQ(fed->urgent_horizon(), prefill_samples(1, kOut));
   }
   mixer::MultiplexCmd command;
   ASSERT_TRUE(commands.try_receive(command));
